When MORVEKBOY launches the 合掌練功 aura (kind 5) while facing left, its box starts beside him instead of around him. It only reaches its proper place and size once the per-frame behaviour has run. Facing right, the aura starts in roughly the right place but at the wrong size. The opening flash and the beam (kinds 3 and 4) also start slightly shorter than they are on later frames. These three kinds should have the same box at launch as on the following frames for an unmoved fighter, facing either way, so that nothing jumps after the first picture. Other kinds must launch and move as before.

Kinds 3, 4 and 5 stay on the fighter, but their box is described twice. The launch builds it from a reference corner, a shape and the extra sizes in `kExtraWidth` and `kExtraHeight`. The per-frame behaviour then overwrites some or all of the edges with offsets from `owner.posX` and `owner.posY`. Nothing ties the two descriptions together, and they disagree, so the first box differs from the second even when the fighter does not move.

The aura shows it most clearly. Its reference corner is `centre - 50` whichever way the fighter faces, while the launch box reaches out from that corner in the facing direction. Facing right, the box runs from there across the body. Facing left, the same corner becomes the right edge and the whole box extends away to the left. The behaviour ignores facing and sets the aura from `posX + 20` to `posX + 180`, which is the place it is evidently meant to have.

Take a fighter with `posX` 400, `posY` 1500 and `Width` 200, facing left. The centre is 500, so the corner is 450, and today the launched aura lies entirely to the left of 450. The first pass through the behaviour moves it to 420 through 580 horizontally and 1550 through 1700 vertically. The two boxes share at most the 30 pixels between 420 and 450. With the new lines the launch itself ends with 420, 580, 1550 and 1700, and the behaviour writes the same four values again while the fighter stands still.

The flash and the beam have a milder version of the fault. Their vertical extent at launch is the shape's height plus a `kExtraHeight` of 0, whereas the behaviour gives both a box exactly 200 high: `posY` to `posY + 200` for the flash, `posY - 25` to `posY + 175` for the beam. Their shapes are probably 198 high, like their sprite cells, which leaves the launch box two pixels short at the bottom. For the same fighter the flash should span 1500 to 1700 and the beam 1475 to 1675 from the start.

The first box matters because `drawFlyArts` is documented to draw the running projectiles and, unless the action is frozen, to run and age them. The launch box is therefore probably what the first picture is drawn into. If the action freezes right after a launch, the behaviour does not run, and the misplaced aura would probably stay on screen for the whole freeze.

I could correct the numbers instead: mirror the aura's corner, give it extra width and height, and add 2 to `kExtraHeight` for kinds 3 and 4. That would give the right boxes today, but the same geometry would still be written in two places, and the next adjustment to one would bring the jump back. Calling `shotBehaviour` from the launch is also tempting, but it does more than place a box. Its kind 5 branch clears `Running` when `SPspacornTimer` is 0, so an aura launched before that timer is set would end at once, and its moving kinds would advance a step early.

So I move the edge assignments for kinds 3, 4 and 5 into one helper, `followOwner`, and call it from both places. It selects on `fa.FAType` and leaves every other kind alone, which lets the launch call it unconditionally after `setLaunchBox`. `setLaunchBox` still has to run first, because the flash and the beam take their left and right edges from it, including the beam's extra width of 700, and the helper does not touch those edges. The timer check stays in `shotBehaviour`, so when the aura ends does not change.

The order inside the launch needs care. The helper must come after `setLaunchBox`, otherwise the reference-corner box would overwrite it. It also depends on `FAType` already holding the kind, which the launch sets near its beginning. I leave the aura's `posX` and `posY` as they are, because only its box is wrong and other code might read the place. A short comment there explains why that corner is not mirrored. The comment on the extra sizes also needs correcting, since those sizes no longer decide every edge of kinds 3 to 5.

One effect goes beyond the picture: the beam can hit, so its box at launch may now reach slightly lower than before. That matches the box it has on every later frame, so I consider it part of the fix. A `posX` with a fraction is not a new concern, because both calls round the same expressions through `cint16`.

A test should launch kinds 3, 4 and 5 with the fighter facing each way, record the four ATF edges, run `shotBehaviour` once without moving the fighter, and expect the same edges. For the aura, `SPspacornTimer` should be nonzero so that it keeps running. The test should also check the aura's absolute edges against the example above. It is worth pinning that kinds 1, 2 and 6 keep the box `setLaunchBox` gives them, and that the flash and the beam keep their horizontal edges when `posX` changes.

@@ -39,7 +39,8 @@
     {8, 10, 0, 15, 10, 2, false, false, false, false},
     {8, 14, 0, 20, 0, 2, true, true, false, false},
 };
-// How much wider and taller than the sprite the attack box is laid.
+// How much wider and taller than the sprite the attack box is laid at launch. The edges that
+// kinds 3-5 keep on the fighter are then replaced by followOwner.
 constexpr int16_t kExtraWidth[7] = {0, 0, 0, 0, 700, 0, 40};
 constexpr int16_t kExtraHeight[7] = {0, 0, -10, 0, 0, 0, 40};
 
@@ -70,6 +71,31 @@
     {54, 1601, 2401, 5, 4, false},
 };
 
+/// Lays the box of a kind that stays on the fighter where the fighter is now: the flash and
+/// the beam follow up and down and keep the left and right edges of their launch, the aura
+/// takes all four edges from the fighter. The other kinds are left alone.
+/// Both the launch and the per-frame behaviour lay the box here, so that the first picture
+/// has the same box as the ones after it.
+void followOwner(const Character& owner, flyArts& fa) {
+    switch (fa.FAType) {
+        case 3:
+            fa.ATFtop = owner.posY;
+            fa.ATFbottom = cint16(owner.posY + 200);
+            break;
+        case 4:
+            fa.ATFtop = cint16(owner.posY - 25);
+            fa.ATFbottom = cint16(owner.posY + 175);
+            break;
+        case 5:
+            fa.ATFleft = cint16(owner.posX + 20);
+            fa.ATFright = cint16(owner.posX + 180);
+            fa.ATFtop = cint16(owner.posY + 50);
+            fa.ATFbottom = cint16(owner.posY + 200);
+            break;
+        default: break;
+    }
+}
+
 void moveBox(flyArts& fa, int16_t speed) {
     const int16_t dx = cint16(fa.dirStand * speed);
     fa.ATFleft = cint16(fa.ATFleft + dx);
@@ -104,6 +130,7 @@
             fa.stRength = -1;  // the beam outlasts every clash
             break;
         case 5:
+            // Not mirrored: followOwner lays the aura's box, the same for either facing.
             placeShot(fa, centre - 50, owner.posY + 50);
             break;
         case 6:
@@ -114,8 +141,10 @@
 
     setShot(fa, kShapes[kind], kPowers[kind]);
 
-    // The box starts at the reference corner and reaches out in the facing direction.
+    // The box starts at the reference corner and reaches out in the facing direction; a kind
+    // that stays on the fighter then takes the edges it will follow the fighter with.
     setLaunchBox(fa, kExtraWidth[kind], kExtraHeight[kind]);
+    followOwner(owner, fa);
 }
 
 void shotBehaviour(Character& owner, flyArts& fa, const ShotTuning& tuning) {
@@ -128,19 +157,12 @@
                 fa.FAType = 0;
             }
             break;
-        case 3:  // follows the owner up and down
-            fa.ATFtop = owner.posY;
-            fa.ATFbottom = cint16(owner.posY + 200);
-            break;
+        case 3:
         case 4:
-            fa.ATFtop = cint16(owner.posY - 25);
-            fa.ATFbottom = cint16(owner.posY + 175);
-            break;
-        case 5:
-            fa.ATFleft = cint16(owner.posX + 20);
-            fa.ATFright = cint16(owner.posX + 180);
-            fa.ATFtop = cint16(owner.posY + 50);
-            fa.ATFbottom = cint16(owner.posY + 200);
+            followOwner(owner, fa);
+            break;
+        case 5:  // ends with the owner's mode
+            followOwner(owner, fa);
             if (owner.SPspacornTimer == 0) fa.Running = false;
             break;
         case 6:
